Several checks on the character's weapon can pass when the weapon misbehaves. An attack that fires nothing still counts as one shot, an attack that never ends goes unnoticed, hit results can be left over from an earlier shot, and the crouching player's aim point is judged by one random shot. Make the burst, damage and crouching checks catch these failures. Also cover silence between attacks and after the target is lost, a burst following the aim point when it moves, and scenery shielding the player. The game code stays as it is.

The weak point is the Burst helper. It calls Fire(), steps frames until doneShooting is set, keeps the highest shotsFired it has seen, and returns that value floored at 1 through std::max(shots, 1). The floor has a purpose, because a single-shot attack may be over before the loop reads the counter. But it also turns "no shot at all" into "one shot", and the cases with burstShots 0 expect exactly 1. A weapon whose Fire() did nothing would therefore pass those two cases.

The second gap is the frame limit. The loop stops after 240 frames whether or not the weapon has finished, and the caller cannot tell which of the two happened. If a burst of 2 fired its shots and then left doneShooting false for good, the helper would still return 2 and the length check would be satisfied. The brain probably waits for that flag before its next attack, so a weapon that never sets it would be a real fault in play.

To fix the floor I need evidence of a shot that does not depend on shotsFired. The spread test already relies on FireOneShot() writing targetPos on each shot. So I can park a point there that no shot could aim at, and look afterwards whether it is still in place. A height of 1000 m is far outside anything the arena aims at, and the weapon should compute a new targetPos before it uses the field, so parking a value there should not disturb the shot.

I considered counting shots by that parked point alone and ignoring shotsFired. That would be more independent, but it would quietly change what the length test measures, because shotsFired is the weapon's own public count and the existing ranges are written against it. I prefer to keep the counter for the length and use the parked point only to decide whether the floor of 1 is deserved. When targetPos is untouched, the result is 0, whatever the counter says.

The helper then has three things to report: the count, the gaps and whether the attack finished. An optional output pointer for the gaps plus a second one for the flag would be awkward, so a small struct, Salvo, is the clearer return value. The two tests that use Burst read its fields, and the gaps are always collected, which costs next to nothing.

Take burstShots 0 and randomShots 0 with a weapon that fires nothing and leaves doneShooting true. At present the loop body never runs, shots stays 0, the floor makes it 1, and the range from 1 to 1 accepts it. With the new helper targetPos still equals kNoShot, so salvo.shots is 0 and EXPECT_GE against 1 fails. With a working weapon the single shot overwrites the point, the floor applies, and the result is 1 as before.

The pause in the length test is also a chance to check something. It runs 0.2 s between attacks and looks at nothing during that time. A weapon that reported the end of its burst and then kept firing would go unseen there. A second helper, ShotWithin, parks the point, runs the given time and says whether a shot has replaced it. Using it for the same 0.2 s keeps the timing of the test and adds the check that the weapon stays silent until the next Fire().

The fire-rate test loops over whatever gaps were collected, so an empty list would satisfy both bounds without testing anything. Five shots have four gaps between them, and at 0.2 s per shot the helper reads the counter many times between two shots, so it should see every step. Requiring a size of 4 ensures that the bounds are applied to the whole burst.

The damage test fires four shots in a row and reads hitObject and damageAmt after each one. If only the first shot set them, the next three would be reading old values, and those would still be in range. Clearing both before each shot ties the checks to the shot just fired. The hit-point check already compares before and after, so it needs no such care.

The crouching check has a subtler weakness. With inaccuracy 0.5 and targetEyeHeight 0.5, a wrongly raised aim point would be off vertically by anything between 0 and 1, while the check allows 0.5. A jitter of -0.2 gives 0.3 and passes, and a jitter of +0.2 gives 0.7 and fails. One shot therefore misses the fault about half the time. Twenty shots leave a chance of roughly one in a million, and a correct weapon satisfies the bound on every one of them.

For the lost target, the present test drops the target after one frame and expects doneShooting to be set three frames later. It never confirms that the burst was running when the target went away, so I assert that first. Afterwards half a second of silence shows that the weapon has really stopped, and not merely set its flag. I leave the existing shotsFired check as it is.

The weapon's header says that it fires at the brain's last known aim point, but the spread test only tries this through direct calls to FireOneShot(). A burst that stored its aim point at Fire() would pass everything. The new case sets inaccuracy to 0, starts a burst of 5 at 0.1 s, checks a shot against the first point, moves lastVisibleTargetPosition 1.5 m sideways, and checks a later shot against the new point. The 0.2 s windows are long enough to contain a shot each, and the burst has shots left when the second window opens. I compare with a tolerance of 1e-4 so that rounding cannot matter.

The other new case puts a wall between the shooter and the player. At z = 3 it stands halfway between them, and it is 4 m wide and 4 m high, so a straight shot has to meet it. The player must keep all 100 hit points, and targetPos must have changed, which proves that the shot was fired. Then the wall is deactivated and the same shot must hurt the player. Without that second half, the test would also pass for a weapon that never hits anything. I do not assert hitObject for the wall, because whether it counts plain scenery as a hit still has to be checked.

That case loads its own arena, so it belongs on EnemyTest, as the test of the shooter's own colliders does, and it stops the brain's routines itself so that no other shot interferes. I run two frames after removing the wall so that physics has a step in which to drop the collider, and I refresh the aim point because the player may still be settling on the ground. The existing bounds on length, spacing, damage and the crouching aim point remain, and no game code has to change.

@@ -1,4 +1,5 @@
-// Bursts of the character's weapon: their length, spacing, spread and damage.
+// Bursts of the character's weapon: their length, spacing, aim, spread and damage, and what
+// stops them.
 #include "tests/game/enemies/EnemyFixture.h"
 
 #include <glm/geometric.hpp>
@@ -7,21 +8,43 @@
 
 namespace {
 
-// Runs one attack (the brain's Fire() and the bursts that follow) and returns the shots.
-int Burst(EnemyTest& t, NPCAttack& gun, std::vector<float>* gaps = nullptr) {
+// No shot aims here: parked in a weapon's targetPos, it is overwritten by the next shot.
+const glm::vec3 kNoShot{0.f, 1000.f, 0.f};
+
+// What one attack came to.
+struct Salvo {
+    int shots = 0;           // 0 when nothing was fired at all
+    std::vector<float> gaps; // seconds between one shot and the next
+    bool finished = false;   // the weapon said it was done within 240 frames
+};
+
+// Runs one attack (the brain's Fire() and the bursts that follow).
+Salvo Burst(EnemyTest& t, NPCAttack& gun) {
+    Salvo salvo;
+    gun.targetPos = kNoShot;
     gun.Fire();
-    int shots = 0, last = 0;
+    int last = 0;
     float lastTime = t.Now();
     for (int i = 0; i < 240 && !gun.doneShooting; ++i) {
-        shots = std::max(shots, gun.shotsFired);
         if (gun.shotsFired != last) {
-            if (gaps && gun.shotsFired > 1) gaps->push_back(t.Now() - lastTime);
+            if (gun.shotsFired > 1) salvo.gaps.push_back(t.Now() - lastTime);
             lastTime = t.Now();
             last = gun.shotsFired;
+            salvo.shots = std::max(salvo.shots, last);
         }
         t.Frames(1);
     }
-    return std::max(shots, 1);
+    // A single shot may be over before the loop reads the counter; it still counts as one.
+    salvo.shots = gun.targetPos == kNoShot ? 0 : std::max(salvo.shots, 1);
+    salvo.finished = gun.doneShooting;
+    return salvo;
+}
+
+// Runs `seconds` and tells whether the weapon fired in that time.
+bool ShotWithin(EnemyTest& t, NPCAttack& gun, float seconds) {
+    gun.targetPos = kNoShot;
+    t.Seconds(seconds);
+    return gun.targetPos != kNoShot;
 }
 
 } // namespace
@@ -56,11 +79,12 @@
         gun->randomShots = c.randomShots;
         std::set<int> seen;
         for (int i = 0; i < 25; ++i) {
-            const int shots = Burst(*this, *gun);
-            EXPECT_GE(shots, c.lo);
-            EXPECT_LE(shots, c.hi);
-            seen.insert(shots);
-            Seconds(0.2f); // the brain's pause between attacks
+            const Salvo salvo = Burst(*this, *gun);
+            EXPECT_TRUE(salvo.finished);
+            EXPECT_GE(salvo.shots, c.lo);
+            EXPECT_LE(salvo.shots, c.hi);
+            seen.insert(salvo.shots);
+            EXPECT_FALSE(ShotWithin(*this, *gun, 0.2f)) << "silent in the pause between attacks";
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << "every length turns up";
     }
@@ -69,9 +93,10 @@
 TEST_F(AttackTest, ShotsFollowAtFireRate) {
     gun->burstShots = 5;
     gun->fireRate = 0.2f;
-    std::vector<float> gaps;
-    EXPECT_EQ(Burst(*this, *gun, &gaps), 5);
-    for (float g : gaps) {
+    const Salvo salvo = Burst(*this, *gun);
+    EXPECT_EQ(salvo.shots, 5);
+    EXPECT_EQ(salvo.gaps.size(), 4u);
+    for (float g : salvo.gaps) {
         EXPECT_GE(g, 0.2f - 1e-4f);
         EXPECT_LE(g, 0.2f + 1.5f / 60.f);
     }
@@ -85,6 +110,8 @@
     ai->targetEyeHeight = Capsule().height * 0.25f;
     for (int i = 0; i < 4; ++i) {
         const float before = Player().hitPoints;
+        gun->hitObject = false; // nothing left over from the shot before
+        gun->damageAmt = 0.f;
         gun->FireOneShot();
         EXPECT_TRUE(gun->hitObject);
         EXPECT_GE(gun->damageAmt, gun->damage);
@@ -110,8 +137,11 @@
     }
     EXPECT_GT(maxOff, 0.05f);
     Walker().crouched = true;
-    gun->FireOneShot();
-    EXPECT_LE(std::fabs(gun->targetPos.y - aim.y), 0.5f + 1e-4f) << "a crouching player is not raised";
+    // A raised aim point would pass about every other shot, so one is not enough.
+    for (int i = 0; i < 20; ++i) {
+        gun->FireOneShot();
+        EXPECT_LE(std::fabs(gun->targetPos.y - aim.y), 0.5f + 1e-4f) << "a crouching player is not raised";
+    }
     Walker().crouched = false;
 
     ai->lastVisibleTargetPosition = Pos("Shooter") + glm::vec3(0.f, 1.f, -2.f);
@@ -125,10 +155,27 @@
     gun->burstShots = 8;
     gun->Fire();
     Frames(1);
+    ASSERT_FALSE(gun->doneShooting) << "the burst is under way";
     ai->target = nullptr;
     Frames(3);
     EXPECT_TRUE(gun->doneShooting);
     EXPECT_LT(gun->shotsFired, 8);
+    EXPECT_FALSE(ShotWithin(*this, *gun, 0.5f));
+}
+
+// The brain may see its target move during a burst; the shots still to come go there.
+TEST_F(AttackTest, BurstFollowsTheAimPoint) {
+    gun->inaccuracy = 0.f;
+    gun->burstShots = 5;
+    gun->fireRate = 0.1f;
+    const glm::vec3 aim = ai->lastVisibleTargetPosition;
+    const glm::vec3 moved = aim + glm::vec3(1.5f, 0.f, 0.f);
+    gun->Fire();
+    EXPECT_TRUE(ShotWithin(*this, *gun, 0.2f));
+    EXPECT_LE(glm::length(gun->targetPos - aim), 1e-4f);
+    ai->lastVisibleTargetPosition = moved;
+    EXPECT_TRUE(ShotWithin(*this, *gun, 0.2f));
+    EXPECT_LE(glm::length(gun->targetPos - moved), 1e-4f);
 }
 
 // A shot that passes through the shooter's own body parts goes on to what lies behind them.
@@ -151,3 +198,29 @@
     EXPECT_FLOAT_EQ(Health("Shooter").hitPoints, 100.f);
     EXPECT_LT(Health("Victim").hitPoints, 100.f);
 }
+
+TEST_F(EnemyTest, SceneryShieldsThePlayerBehindIt) {
+    LoadArena(Soldier("Shooter", {0.f, 0.f, 6.f}, 180.f, R"("standWatch": true)") + ", " +
+              Slab("Wall", {0.f, 2.f, 3.f}, {4.f, 4.f, 0.5f}));
+    Frames(2);
+    AI& ai = Brain("Shooter");
+    ai.stop_all_routines();
+    NPCAttack& gun = *Obj("Shooter")->get_component<NPCAttack>();
+    gun.inaccuracy = 0.f;
+    ai.target = &Body();
+    ai.targetEyeHeight = Capsule().height * 0.25f;
+    ai.lastVisibleTargetPosition = Body().transform().position();
+    Player().invulnerable = false;
+    Player().hitPoints = 100.f;
+    gun.targetPos = kNoShot;
+    gun.FireOneShot();
+    EXPECT_NE(gun.targetPos, kNoShot) << "the shot was fired";
+    EXPECT_FLOAT_EQ(Player().hitPoints, 100.f);
+
+    // With the wall gone the same shot reaches the player.
+    Obj("Wall")->set_active(false);
+    Frames(2);
+    ai.lastVisibleTargetPosition = Body().transform().position();
+    gun.FireOneShot();
+    EXPECT_LT(Player().hitPoints, 100.f);
+}
